IXResample and ResampleBitmap accept a progress event, but several routes never call it. 8-bit and 16-bit gray images stay silent with the fast linear and kernel filters, ix1g images stay silent with every filter except rfNone, and so does a 1 x 1 source that ResampleBitmap spreads over the destination. When a source has an alpha channel, its resampling is not counted either, so the percentage nears its end before the work does. Progress should reach the handler in these cases, with colour and alpha sharing one rising scale. Pixel results and existing signatures must stay as they are.

IXResample takes OnProgress and Sender, but what happens to them depends on the branch. With rfNone they go to IXStretchNearest, and for most formats they go on to ResampleBitmap. For an ix1g source with any other filter the call is IXResample1Bit(Source, Dest, Filter), which has no place for an event, so the handler is dropped there. The caller has no way to know this from the outside.

ResampleBitmap has the same hole one level down. When both formats are ix8g it calls IXResampleGray8, and when both are ix16g it calls IXResampleGray16. Neither call carries the event. The single-pixel case calls IXResampleSinglePixel, which has no event either. So one filter can report progress on a colour image and stay silent on a gray one.

The cause is only that these public functions have short signatures. Underneath, ResampleChannel already calls its FastLinear pointer with nullptr, nullptr in the positions for Sender and the event, and IXResample1Bit does the same with IXResample1BitToGray24 and IXProject1Bit. Those routines accept an event today, and they probably report per row once they are given one. That still has to be checked for each of them.

Alpha is the second part of the need. After the colour, IXResample runs IXStretchNearest(sa, da) or IXResampleGray8(sa, da, Filter), both without an event. A handler therefore sees the colour run to its end and then hears nothing while a whole further plane is resampled. Simply passing OnProgress to the alpha step as well would be worse, because the percentage would jump back to 0 halfway through the call.

The obvious way to carry the event is to add parameters to IXResampleGray8, IXResampleGray16, IXResample1Bit and IXResampleSinglePixel. I decide against it, since their declarations are shared with other units, such as the drawing and printing code, which call them with three arguments. Instead, the bodies live in the unnamed namespace as ResampleChannel, ResampleBlackWhite and SpreadSinglePixel, each with OnProgress and Sender. The public functions become thin wrappers that pass nullptr for both, so their callers still get no progress, exactly as now.

IXResample and ResampleBitmap then call the internal versions directly. Both stand earlier in the file than the definitions, so I declare the three functions in the first unnamed namespace. The guards, the order of the tests and the choice of routine for each filter stay the same inside the moved bodies. Only the event arguments differ, so the pixels should come out identical.

The argument order needs care. IXStretchNearest, IXResample1BitToGray24 and the fast linear routines take Sender before the event, whereas IXProject1Bit and ResampleBitmap take the event first. The compiler catches most swaps, because a std::function does not convert to void*. It says nothing about a literal nullptr in the wrong place, though, which is one more reason to replace those literals with named arguments.

IXKernelResample1Channel is the one routine that offers no event at all, and I can't give it one from here. KernelResampleChannel therefore wraps it and sends 0 before the call and 100 after it. That is coarse, but it tells the handler when the work starts and when it is finished. Making up intermediate values would be dishonest, and splitting the image into bands would risk different pixels at the seams. SpreadSinglePixel sends a single 100 after Dest->Fill, because a fill has no steps worth reporting.

To put colour and alpha on one scale, each stage gets a part of the range. ColourShare gives the colour 100 * channels / (channels + 1), treating the alpha as one more channel of about the same cost. Three colour channels give 75, and one gray channel gives 50. It is an estimate, since a 1-bit source and a gray source weigh the same here, but a progress bar needs no better precision.

StageEvent maps a stage's own percentage onto its part of the range and forwards it through the one TIXProgressSender that IXResample owns. Using a single sender matters because scaling folds neighbouring values together: 1 and 2 percent of a stage from 0 to 75 are 0 and 1, but 0 and 1 percent are both 0. The sender drops a percentage equal to the last one it sent, so the handler is not called twice in a row with the same number. I also clamp the incoming value to 0..100, because a row formula may overshoot on a very short image and would otherwise push the colour into the alpha's part.

Take an ix8g source without alpha, filter rfLanczos3 and a handler that records its percentages. Today ResampleBitmap reaches IXResampleGray8(Source, Dest, Filter) and the record stays empty. With the new lines it goes through ResampleChannel to KernelResampleChannel, and the record is 0, 100. Now take an ix24RGB source with alpha, where each stage reports 0 first and 99 last. Today the handler gets the colour's 0 to 99 and then nothing. Afterwards the colour runs from 0 to 74, since 99 * 75 / 100 is 74 in integers, and the alpha runs from 75 to 75 + 99 * 25 / 100, which is 99.

A source without alpha must not be rescaled, so in that case IXResample hands over OnProgress itself rather than a mapped event. An opaque colour image then reports the same numbers as before, including any value that a path sends above 100. When no handler is given, StageEvent returns an empty event, so the routines below can still test for one cheaply. If Dest->AlphaChannel() returns nullptr, the function still returns early as it does now, and the percentage then stops at the colour's share.

Equal sizes still end in Dest->Assign(Source) without a report, because that branch is a plain copy and returns before any stage is set up. The lifetimes are simple as well. The sender holds a reference to OnProgress, the mapped events hold a reference to the sender, and all of them live inside the one IXResample call. If a routine called its event from several threads at once, the shared sender would not be safe, but I expect reporting to come from the calling thread and will confirm that for the colour kernel path.

A test should record percentages for ix8g, ix16g and ix1g sources with a fast linear filter and a kernel filter, and require a non-empty record that never decreases. A colour image with alpha should show values on both sides of 75, also without a step backwards, and the same image without alpha should give the sequence it gives today. The Sender passed in must be the one the handler receives, including in the alpha stage. Finally, each of these cases should produce the same pixels with and without a handler.

@@ -15,6 +15,42 @@
 
 namespace {
 int ClampSide(std::int64_t v) { return int(std::clamp<std::int64_t>(v, 1, INT_MAX)); }
+
+using TFastLinearProc = void (*)(TIXBitmap*, TIXBitmap*, void*, const TIXProgressEvent&);
+
+// The dispatchers behind IXResampleGray8, IXResampleGray16, IXResample1Bit and
+// IXResampleSinglePixel, with the progress event that those four have no parameter for.
+void ResampleChannel(TIXBitmap* Source, TIXBitmap* Dest, TResampleFilter Filter, TFastLinearProc FastLinear,
+                     const TIXProgressEvent& OnProgress, void* Sender);
+void ResampleBlackWhite(TIXBitmap* Source, TIXBitmap* Dest, TResampleFilter Filter, const TIXProgressEvent& OnProgress,
+                        void* Sender);
+void SpreadSinglePixel(TIXBitmap* Source, TIXBitmap* Dest, const TIXProgressEvent& OnProgress, void* Sender);
+
+// The one-channel kernel resampler takes no event, so only its start and its end are reported.
+void KernelResampleChannel(TIXBitmap* Source, TIXBitmap* Dest, TResampleFilter Filter,
+                           const TIXProgressEvent& OnProgress, void* Sender) {
+  TIXProgressSender progress(OnProgress, Sender);
+  progress.Send(0);
+  IXKernelResample1Channel(Source, Dest, Filter);
+  progress.Send(100);
+}
+
+// The percentage at which colour ends and alpha begins, with alpha counted as one more channel:
+// 75 for three colour channels, 50 for a single one.
+int ColourShare(TIXBitmap* Source) {
+  const int channels = std::max(Source->ChannelCount(), 1);
+  return 100 * channels / (channels + 1);
+}
+
+// An event that maps the 0..100 of one stage onto From..To of the whole call. Progress must outlive
+// it; it also supplies the Sender and drops the repeats that the scaling produces.
+TIXProgressEvent StageEvent(TIXProgressSender& Progress, int From, int To) {
+  if (!Progress.Active()) return nullptr;
+  return [&Progress, From, To](void*, int per) {
+    // A stage that overshoots 100 must not run into the next one's part.
+    Progress.Send(From + std::clamp(per, 0, 100) * (To - From) / 100);
+  };
+}
 }  // namespace
 
 // Completes a requested size in place: -1 derives a side from the other one by the source's
@@ -60,22 +96,29 @@
     Dest->Assign(Source);
     return;
   }
+  TIXBitmap* sa = Source->AlphaChannelOpt();
+  TIXProgressSender progress(OnProgress, Sender);
+  // Colour and alpha share one rising percentage. Without alpha the caller's event is used as it
+  // is, so its values are not rescaled.
+  const int share = sa ? ColourShare(Source) : 100;
+  const TIXProgressEvent colourEvent = sa ? StageEvent(progress, 0, share) : OnProgress;
   if (Filter == rfNone) {
-    IXStretchNearest(Source, Dest, Sender, OnProgress);
+    IXStretchNearest(Source, Dest, Sender, colourEvent);
   } else if (Source->PixelFormat() == ix1g) {
     // Only the projections keep a 1-bit result; the other filters produce gray levels, which need
     // 24 bits. Dest is reallocated at its own size when its format differs.
     const TIXPixelFormat pf = (Filter == rfProjectBW || Filter == rfProjectWB) ? ix1g : ix24RGB;
     if (Dest->PixelFormat() != pf) Dest->Allocate(Dest->Width(), Dest->Height(), pf);
-    IXResample1Bit(Source, Dest, Filter);
+    ResampleBlackWhite(Source, Dest, Filter, colourEvent, Sender);
   } else {
-    ResampleBitmap(Source, Dest, Source->AlphaChannelOpt(), Filter, OnProgress, Sender);
-  }
-  if (TIXBitmap* sa = Source->AlphaChannelOpt()) {
+    ResampleBitmap(Source, Dest, sa, Filter, colourEvent, Sender);
+  }
+  if (sa) {
     TIXBitmap* da = Dest->AlphaChannel();
     if (!da) return;
-    if (Filter == rfNone) IXStretchNearest(sa, da);
-    else IXResampleGray8(sa, da, Filter);
+    const TIXProgressEvent alphaEvent = StageEvent(progress, share, 100);
+    if (Filter == rfNone) IXStretchNearest(sa, da, Sender, alphaEvent);
+    else ResampleChannel(sa, da, Filter, IXResampleFastLinear8, alphaEvent, Sender);
     // The resampling calls only handle the alpha's pixels here, so its Full state is carried over
     // separately.
     da->SetFull(sa->Full());
@@ -100,7 +143,7 @@
   // One pixel has no neighbours to interpolate between, so it is spread over Dest before a filter
   // is considered.
   if (Source->Width() == 1 && Source->Height() == 1) {
-    IXResampleSinglePixel(Source, Dest);
+    SpreadSinglePixel(Source, Dest, OnProgress, Sender);
     return;
   }
   const TIXPixelFormat sf = Source->PixelFormat(), df = Dest->PixelFormat();
@@ -123,11 +166,11 @@
   // Area filters on a gray pair have already returned above. ResampleChannel sends only those back
   // to this function, so the two can't call each other endlessly.
   if (sf == ix8g && df == ix8g) {
-    IXResampleGray8(Source, Dest, Filter);
+    ResampleChannel(Source, Dest, Filter, IXResampleFastLinear8, OnProgress, Sender);
     return;
   }
   if (sf == ix16g && df == ix16g) {
-    IXResampleGray16(Source, Dest, Filter);
+    ResampleChannel(Source, Dest, Filter, IXResampleFastLinear16, OnProgress, Sender);
     return;
   }
   TIXBitmap temp;
@@ -156,62 +199,76 @@
 // The single-channel dispatch: area paths through ResampleBitmap, the fast filters
 // (the projections too: a gray image or an alpha channel is interpolated, never
 // projected) through the fast linear path, the kernels through the kernel resampler.
-void ResampleChannel(TIXBitmap* Source, TIXBitmap* Dest, TResampleFilter Filter,
-                     void (*FastLinear)(TIXBitmap*, TIXBitmap*, void*, const TIXProgressEvent&)) {
+void ResampleChannel(TIXBitmap* Source, TIXBitmap* Dest, TResampleFilter Filter, TFastLinearProc FastLinear,
+                     const TIXProgressEvent& OnProgress, void* Sender) {
   if (!Source || !Dest || Source->IsEmpty() || Dest->IsEmpty()) return;
   switch (Filter) {
     case rfBilinear:
-    case rfBicubic: ResampleBitmap(Source, Dest, Source->AlphaChannelOpt(), Filter, nullptr, nullptr); return;
+    case rfBicubic: ResampleBitmap(Source, Dest, Source->AlphaChannelOpt(), Filter, OnProgress, Sender); return;
     case rfFastLinear:
     case rfProjectBW:
-    case rfProjectWB: FastLinear(Source, Dest, nullptr, nullptr); return;
+    case rfProjectWB: FastLinear(Source, Dest, Sender, OnProgress); return;
     default: break;
   }
   // This comes after the switch, so only the kernel filters, rfNone and other unlisted values get
   // here.
-  if (Source->Width() == 1 && Source->Height() == 1) IXResampleSinglePixel(Source, Dest);
-  else if (IXIsKernelFilter(Filter)) IXKernelResample1Channel(Source, Dest, Filter);
-  else IXStretchNearest(Source, Dest);
+  if (Source->Width() == 1 && Source->Height() == 1) SpreadSinglePixel(Source, Dest, OnProgress, Sender);
+  else if (IXIsKernelFilter(Filter)) KernelResampleChannel(Source, Dest, Filter, OnProgress, Sender);
+  else IXStretchNearest(Source, Dest, Sender, OnProgress);
 }
 }  // namespace
 
 void IXResampleGray8(TIXBitmap* Source, TIXBitmap* Dest, TResampleFilter Filter) {
-  ResampleChannel(Source, Dest, Filter, IXResampleFastLinear8);
+  ResampleChannel(Source, Dest, Filter, IXResampleFastLinear8, nullptr, nullptr);
 }
 
 void IXResampleGray16(TIXBitmap* Source, TIXBitmap* Dest, TResampleFilter Filter) {
-  ResampleChannel(Source, Dest, Filter, IXResampleFastLinear16);
-}
-
-void IXResample1Bit(TIXBitmap* Source, TIXBitmap* Dest, TResampleFilter Filter) {
+  ResampleChannel(Source, Dest, Filter, IXResampleFastLinear16, nullptr, nullptr);
+}
+
+namespace {
+void ResampleBlackWhite(TIXBitmap* Source, TIXBitmap* Dest, TResampleFilter Filter, const TIXProgressEvent& OnProgress,
+                        void* Sender) {
   if (!Source || !Dest || Source->IsEmpty() || Dest->IsEmpty() || Source->PixelFormat() != ix1g) return;
   // The linear and area filters share one path for 1-bit sources, which have only two levels to
   // average into gray.
   switch (Filter) {
     case rfFastLinear:
     case rfBilinear:
-    case rfBicubic: IXResample1BitToGray24(Source, Dest, nullptr, nullptr); return;
-    case rfProjectBW: IXProject1Bit(Source, Dest, false, nullptr, nullptr); return;
-    case rfProjectWB: IXProject1Bit(Source, Dest, true, nullptr, nullptr); return;
+    case rfBicubic: IXResample1BitToGray24(Source, Dest, Sender, OnProgress); return;
+    case rfProjectBW: IXProject1Bit(Source, Dest, false, OnProgress, Sender); return;
+    case rfProjectWB: IXProject1Bit(Source, Dest, true, OnProgress, Sender); return;
     default: break;
   }
   // A kernel result needs a 24-bit Dest. With a 1-bit Dest the same filter falls back to nearest
   // neighbour, and what remains is averaged to gray.
-  if (Source->Width() == 1 && Source->Height() == 1) IXResampleSinglePixel(Source, Dest);
-  else if (IXIsKernelFilter(Filter) && Dest->PixelFormat() == ix24RGB) IXKernelResample1Channel(Source, Dest, Filter);
-  else if (Dest->PixelFormat() == ix1g) IXStretchNearest(Source, Dest);
-  else IXResample1BitToGray24(Source, Dest, nullptr, nullptr);
-}
-
-void IXResampleSinglePixel(TIXBitmap* Source, TIXBitmap* Dest) {
+  if (Source->Width() == 1 && Source->Height() == 1) SpreadSinglePixel(Source, Dest, OnProgress, Sender);
+  else if (IXIsKernelFilter(Filter) && Dest->PixelFormat() == ix24RGB)
+    KernelResampleChannel(Source, Dest, Filter, OnProgress, Sender);
+  else if (Dest->PixelFormat() == ix1g) IXStretchNearest(Source, Dest, Sender, OnProgress);
+  else IXResample1BitToGray24(Source, Dest, Sender, OnProgress);
+}
+
+void SpreadSinglePixel(TIXBitmap* Source, TIXBitmap* Dest, const TIXProgressEvent& OnProgress, void* Sender) {
   if (!Source || !Dest || Source->IsEmpty() || Dest->IsEmpty()) return;
   // The same format is replicated exactly (a palette index keeps its palette, a
   // 16-bit or real sample its precision); another format takes the colour.
   if (Source->PixelFormat() == Dest->PixelFormat()) {
-    IXStretchNearest(Source, Dest);
+    IXStretchNearest(Source, Dest, Sender, OnProgress);
     return;
   }
   Dest->Fill(double(IXRGBToColor(Source->GetPixels(0, 0))));
+  // A fill has no steps of its own, so only its end is reported.
+  TIXProgressSender(OnProgress, Sender).Send(100);
+}
+}  // namespace
+
+void IXResample1Bit(TIXBitmap* Source, TIXBitmap* Dest, TResampleFilter Filter) {
+  ResampleBlackWhite(Source, Dest, Filter, nullptr, nullptr);
+}
+
+void IXResampleSinglePixel(TIXBitmap* Source, TIXBitmap* Dest) {
+  SpreadSinglePixel(Source, Dest, nullptr, nullptr);
 }
 
 void IXStretchNearest(TIXBitmap* Source, TIXBitmap* Dest, void* Sender, const TIXProgressEvent& OnProgress) {
